In the data management window, the edit line receives the focus once a family is loaded, but Enter does nothing there. Changing several series means going back to the mouse for each line and each OK, and a distant series has to be found by scrolling.

Make the edit line usable from the keyboard. Enter should do what OK does when OK is available. When modifying or deleting, Up and Down should choose the neighbouring series, and a series number alone followed by Enter should choose that series, or say that none has it. A line chosen for modification should be ready to type over, Ctrl+S should act as ENREG.MODIF, and the edit line's hint should name the keys.

Today the constructor connects the window's activation, its closing, Escape and the OnClick of the lists and buttons, and nothing else. EdTrait has no OnKeyDown handler. Yet InviteSelonMode ends by giving EdTrait the focus, so the window invites the user to type and then ignores the key that normally ends typing. Each validated line needs a click on OK or a trip there with Tab.

Choosing the line costs more still. LiBAffClick is what copies a list line into EdTrait, and it runs only from the list. The list has its own arrow keys, but the focus has to return there for each series, then come back to the edit line. The program handles very large data sets, so reaching series 800 by scrolling is tedious when the user already knows its number.

I connect EdTrait.OnKeyDown in the constructor and keep the decisions there, because they need the private FamilleChargee and Refuse. The handler starts by returning when FamilleChargee is false. The keys therefore do nothing after a failed load, nor once a file has been chosen in the display and file deletion modes, where FlbAffClick sets the flag to false and goes no further. That matters most for file deletion: I do not want Enter on a path in the edit line to start removing files.

Enter calls BtTraitClick, but only when BtTrait can take the focus, that is when it is visible and enabled. The window already uses the visibility of that button to say whether there is something to validate, so I reuse that rule and do not restate the modes. The button keeps its own path, and a click on it behaves as before.

To modify or delete, Up and Down look for the nearest series line from the selected item and choose it. Choosing means setting ItemIndex and calling LiBAffClick, so EdTrait, SelectedLine and the OK button end up exactly as after a click. I prefer this to filling EdTrait directly, which would leave SelectedLine on the former line. With no item selected, Down starts at the first series line and Up at the last. At either end nothing moves.

The list also holds the header of the display file, so the arrows need to recognise a series line. Display lines carry the series number in a field of three characters, followed by the values in wider fields. I accept a line when its first field is a whole number, at least one field follows, and every following field reads as a number through ReadNumberText. I could have skipped a fixed number of header lines, but a file with a different header would then be misread.

Take a series line such as "  7", then 2.5 and 6.1 in their fields. It gives the number 7. A line "1990 essai" fails on its second field, and a line holding only "1990" fails because no value follows. A header line made entirely of numbers, such as "1990 12", would still pass for a series. I accept that, since the user sees the line before validating it and can move on. A value long enough to touch the series number makes the first field unreadable, so the keys pass over that line, while a click still chooses it.

A number alone in EdTrait followed by Enter searches for that series in the same modes. If the user types "7" while modifying, Enter does nothing today. With the new handler, the line of series 7 is selected in the list and copied into EdTrait, and OK appears. Typing "70" in a family of twelve series calls Refuse with "Aucune ligne de DONNEES ne porte le N° 70". If two lines carry the same number, the first is taken.

There is no conflict with validation, because an edited line holds a series number and then its values, so a lone number is never a complete line in these two modes. In the other modes the lone number goes straight to OK. This matters for a title, since "1990" is a perfectly good title, and for an added series, where the proposed " 13" without values should get the usual explanation. I keep the search out of BtTraitClick so that the OK button does not acquire a second meaning.

LiBAffClick now gives the focus to EdTrait when a loaded family is being modified, because the next thing the user does is type. I leave the focus where it is when deleting. There the line is not typed over, and moving the focus would mean that Enter on the list followed by a second Enter deletes the series straight away. From the edit line itself, a number, Enter, then Enter again does delete it, but the full line is displayed between the two.

Ctrl+S calls BtEnregModifClick only while BtEnregModif can take the focus. The window hides that button in the display and file deletion modes, so the shortcut does nothing there. I make it a form shortcut, like Escape, because saving should work wherever the focus is. The arrows must not be form shortcuts: those act before the focused control sees the key, and they would take the arrows away from both lists. Home and End keep their usual role in the edit line.

The keys have to be discoverable, and I do not want to lengthen the status texts. A small table gives the hint of EdTrait for each editing mode, in the same form as kSuffixes. Suffix was a lookup tied to that one array, so I generalise it as TextForMode and use it for both. FormActivate still builds the same caption. The hint is set when the prompt is given, and it is cleared when another file is chosen and when the window closes, so it never announces keys for a family that failed to load.

Moving with the arrows replaces whatever was typed in EdTrait and not validated, just as a click on another line does today. I keep the same rule and ask no question at each step. It still has to be checked that the native windows report Up and Down to an edit's OnKeyDown, and not only Enter. The interface takes any key code, so this is probably the case.

Tests should press the keys through the application's input. In modify mode they should check that Down from no selection reaches the first series line and not a header line, that Up at the first series changes nothing, and that "7" then Enter sets SelectedLine as a click on that line does. An unknown number must show the refusal and leave the selection alone. Other cases to pin down are Enter with OK hidden, Enter on a title made only of digits, Enter on the path in file deletion mode, Ctrl+S with the save button hidden, and the focus after a click in modify and in delete modes.

@@ -4,13 +4,22 @@
  * then does FamilleChargee become true, and BtTraitClick ignores series and title edits until it
  * is. Mode selects the path at each stage, so it must be set before the window is activated.
  * DisplayLines and DataLines are the working copy, which BtEnregModifClick hands to SaveEdits.
+ * Once a family is loaded, EdTrait also works from the keyboard: Enter is OK and, to modify or
+ * delete, Up, Down or a series number alone choose the line, through LiBAffClick as a click does.
  */
 #include "manage/reg_affich.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/letter_case.h"
 #include "data/line_file.h"
@@ -34,9 +43,25 @@
     {amModifyTitle, " - MODIFIER le TITRE"},
 }};
 
-std::string Suffix(AffMode mode) {
-  for (const auto& [suffixMode, suffix] : kSuffixes)
-    if (suffixMode == mode) return suffix;
+// The keys of the edit line, shown as its hint in the modes that edit a family. A title is not
+// saved with ENREG.MODIF, so its hint leaves Ctrl+S out.
+const std::array<std::pair<AffMode, const char*>, 4> kKeyHints = {{
+    {amAdd, "Entrée : OK ; Ctrl+S : ENREG.MODIF"},
+    {amModify,
+     "Entrée : OK ; Haut, Bas : série voisine ; un N° seul puis Entrée : cette série ; "
+     "Ctrl+S : ENREG.MODIF"},
+    {amDelete,
+     "Entrée : OK ; Haut, Bas : série voisine ; un N° seul puis Entrée : cette série ; "
+     "Ctrl+S : ENREG.MODIF"},
+    {amModifyTitle, "Entrée : OK"},
+}};
+
+// The text a table gives for the mode; empty when the mode is not in it.
+template <std::size_t N>
+std::string TextForMode(const std::array<std::pair<AffMode, const char*>, N>& texts,
+                        AffMode mode) {
+  for (const auto& [textMode, text] : texts)
+    if (textMode == mode) return text;
   return {};
 }
 
@@ -72,6 +97,72 @@
     if (LowerWithAccents(entry.path().filename().string()) == name)
       return (folder / entry.path().filename()).string();
   return path;
+}
+
+// The modes whose OK acts on a line chosen in the list.
+bool ActsOnChosenLine(AffMode mode) { return mode == amModify || mode == amDelete; }
+
+// The first text between blanks, taken off the front of the line; empty when only blanks are left.
+std::string_view TakeNextField(std::string_view& line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The whole number the text holds, when it holds nothing else.
+std::optional<std::int64_t> WholeNumberIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The series number of a display line: a whole number followed by one value or more, all of them
+// numbers. Nothing for a blank line or a line of text, such as those of the header.
+std::optional<std::int64_t> NumberOfSeriesLine(std::string_view line) {
+  const std::optional<std::int64_t> number = WholeNumberIn(TakeNextField(line));
+  if (!number) return std::nullopt;
+  std::string_view field = TakeNextField(line);
+  if (field.empty()) return std::nullopt;
+  for (; !field.empty(); field = TakeNextField(line)) {
+    double value = 0.0;
+    if (ReadNumberText(field, value) != NumberReading::Read) return std::nullopt;
+  }
+  return number;
+}
+
+// The nearest series line after the item from (step 1) or before it (step -1); -1 when there is
+// none. Without a chosen item (from is -1), the search starts from the matching end of the list.
+int NeighbourSeriesLine(const std::vector<std::string>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  if (from < 0 && step < 0) from = count;
+  for (int item = from + step; item >= 0 && item < count; item += step)
+    if (NumberOfSeriesLine(items[item])) return item;
+  return -1;
+}
+
+// The first item that is the line of that series; -1 when there is none.
+int ItemOfSeries(const std::vector<std::string>& items, std::int64_t number) {
+  const int count = static_cast<int>(items.size());
+  for (int item = 0; item < count; ++item)
+    if (NumberOfSeriesLine(items[item]) == number) return item;
+  return -1;
+}
+
+// Chooses the item as a click on it does; false, and nothing changes, when item is -1.
+bool ChooseItem(TFRegAff& form, int item) {
+  if (item < 0) return false;
+  form.LiBAff.SetItemIndex(item);
+  form.LiBAffClick();
+  return true;
 }
 
 }  // namespace
@@ -105,11 +196,35 @@
   OnActivate = [this] { FormActivate(); };
   OnClose = [this] { FormClose(); };
   SetShortcut(ui::kEscapeKey, [this] { Close(); });
+  // Only while the button could be clicked: a hidden button has nothing to save.
+  SetShortcut(ui::Ctrl('S'), [this] {
+    if (BtEnregModif.CanFocus()) BtEnregModifClick();
+  });
   FlbAff.OnClick = [this] { FlbAffClick(); };
   LiBAff.OnClick = [this] { LiBAffClick(); };
   BtTrait.OnClick = [this] { BtTraitClick(); };
   BtEnregModif.OnClick = [this] { BtEnregModifClick(); };
   BtImp.OnClick = [this] { BtImpClick(); };
+  // Up and Down are not shortcuts of the form, which would take them from the lists.
+  EdTrait.OnKeyDown = [this](int key) {
+    if (!FamilleChargee) return;
+    const bool choosesLine = ActsOnChosenLine(Mode);
+    if (choosesLine && (key == ui::kUpKey || key == ui::kDownKey)) {
+      const int step = key == ui::kUpKey ? -1 : 1;
+      ChooseItem(*this, NeighbourSeriesLine(LiBAff.Items(), LiBAff.ItemIndex(), step));
+      return;
+    }
+    if (key != ui::kEnterKey) return;
+    // A number alone is never a whole line to modify or delete, so it can name the series to
+    // choose. In the other modes it may be a title, or a line that OK explains.
+    const std::optional<std::int64_t> number = WholeNumberIn(Trimmed(EdTrait.Text()));
+    if (choosesLine && number) {
+      if (!ChooseItem(*this, ItemOfSeries(LiBAff.Items(), *number)))
+        Refuse("Aucune ligne de DONNEES ne porte le N° " + IntegerText(*number));
+      return;
+    }
+    if (BtTrait.CanFocus()) BtTraitClick();
+  };
 }
 
 // Can run several times while the window is open, hence the removal of the old suffix before the
@@ -117,7 +232,7 @@
 void TFRegAff::FormActivate() {
   BaseCaption = WithoutSuffix(Caption());
   FlbAff.Refresh();
-  SetCaption(BaseCaption + Suffix(Mode));
+  SetCaption(BaseCaption + TextForMode(kSuffixes, Mode));
   if (Mode == amDisplay) BtEnregModif.Hide();
   if (Mode == amDeleteFiles) {
     BtImp.Hide();
@@ -130,6 +245,7 @@
   BtTrait.Hide();
   LiBAff.Clear();
   SetCaption(BaseCaption);
+  EdTrait.SetHint("");
   SetStatus("");
 }
 
@@ -149,6 +265,8 @@
   // stay barred until ChargeDonnees succeeds.
   FamilleChargee = false;
   SelectedLine = -1;
+  // The keys of the edit line wait for a loaded family too; InviteSelonMode announces them.
+  EdTrait.SetHint("");
   switch (Mode) {
     case amDisplay:
       // Any file of the family may be chosen here, so this replaces the display file named by
@@ -231,6 +349,7 @@
       EdTrait.Clear();
       break;
   }
+  EdTrait.SetHint(TextForMode(kKeyHints, Mode));
   EdTrait.SetFocus();
 }
 
@@ -238,6 +357,7 @@
   EdTrait.SetText(std::string(1, ' ').append(IntegerText(numero)));
 }
 
+// Also runs for a line chosen with the keys of EdTrait, once ChooseItem has selected it.
 void TFRegAff::LiBAffClick() {
   if (Mode == amDisplay || LiBAff.ItemIndex() < 0) return;
   const std::string text = LiBAff.Items()[LiBAff.ItemIndex()];
@@ -252,6 +372,9 @@
       found == DisplayLines.end() ? -1 : static_cast<std::int32_t>(found - DisplayLines.begin());
   // After a failed load the line can still be looked at, but OK stays hidden.
   if (FamilleChargee || Mode == amDeleteFiles) BtTrait.Show();
+  // A line to modify is typed over next. A line to delete leaves the focus where it is, so that
+  // a second Enter on the list does not delete it.
+  if (FamilleChargee && Mode == amModify) EdTrait.SetFocus();
 }
 
 void TFRegAff::BtImpClick() {
